A request whose target is an absolute http or https URL, which HTTP/1.1 servers must accept, reaches the service with scheme and host still in its target. Such a request should arrive with just its path and query, like any ordinary request.

Once the bytes of the request's target pass the check against 0x20 and 0x7f, readHead goes straight on to the minor version. Nothing looks at the form of the target. `POST http://host/soap HTTP/1.1` therefore leaves `http://host/soap` in `m_request.target`, while `POST /soap HTTP/1.1` leaves `/soap`, although both name the same resource. The front end receives the request through take(), and it probably compares the target with plain paths, so the absolute form would most likely find no match there.

I want to settle this in the parser, so that the code behind take() only ever has to deal with one spelling of such a target. A small helper beside AllDigits can do the string work. It recognises `http://` and `https://` without regard to case, because schemes are case-insensitive, and returns what follows the host. An empty path becomes `/`. With the new code `http://host/soap` gives `/soap`, `HTTP://host?wsdl` gives `/?wsdl`, and `https://host` gives `/`. I call the helper only after the byte check has passed, so a target refused by that check is not rewritten. If a later check refuses the request, current() shows the shortened target.

Other targets must come through unchanged. `/go?to=http://host/` does not begin with a scheme, and neither do `*` or `host:443`, so the helper returns them as they are. `http:///soap` names no host, and I leave it as sent rather than invent a new refusal. The conversion starts from the full target in `line`, and the 256-byte bound that the stored target already has applies to the result. This way a long host name does not use up room meant for the path.

The Host header keeps the value the client sent. Clients are supposed to send the same host in both places, but whether anything behind the parser relies on Host still has to be checked. Tests should pin down the three conversions above, the targets that stay unchanged, and an absolute target longer than 256 bytes whose path and query fit within that bound.

@@ -64,6 +64,19 @@
     *name = Lower(line.substr(0, colon));
     *value = std::string(v);
     return true;
+}
+
+// A target in absolute form ("http://host/path?query") from its path on, with "/" for an empty
+// path. Any other target, or one that names no host, is given back as it is.
+std::string OriginForm(std::string_view target)
+{
+    const std::string start = Lower(target.substr(0, 8));
+    const size_t scheme = start == "https://" ? 8 : start.compare(0, 7, "http://") == 0 ? 7 : 0;
+    const size_t path = std::min(target.find_first_of("/?", scheme), target.size());
+    if (scheme == 0 || path == scheme)
+        return std::string(target);
+    const std::string_view rest = target.substr(path);
+    return (rest.empty() || rest.front() == '?' ? "/" : "") + std::string(rest);
 }
 
 bool AllDigits(std::string_view s)
@@ -291,6 +304,9 @@
         if (c <= 0x20 || c >= 0x7f)
             return refuse(400, "The request's target holds a byte that is not allowed there.");
     }
+    // A client may send the whole URL as its target; the service is given the path and query.
+    // The stored target keeps its bound of 256 bytes, counted after the scheme and host are gone.
+    m_request.target = OriginForm(line.substr(sp1 + 1, sp2 - sp1 - 1)).substr(0, 256);
     // Any minor digit but 0 is read as 1.1; HTTP/1.7 gives minorVersion 1.
     m_request.minorVersion = line.back() == '0' ? 0 : 1;
 
